The box query tests check fixed counts, stepping, queued counts and raw answers mostly one at a time. A box that stepped its counts after a queued answer, or sent queued counts ahead of a raw answer, would still pass the stepping and queue tests. The reset test has similar blind spots: a step or a reply delay that survived the reset would go unnoticed. Please make the tests pin down the order of answers when several of these are set together, how the separator and CR apply to them, and that resolution commands use up no queued answer.

The stepping test sets counts of 100 and 200 with a step of 10 and -300, then checks three answers. The queue test sets fixed counts of 9 and 9, queues two pairs and checks that the pairs come out before the fixed ones. Both are correct, but each has one source of answers in play apart from the fixed counts. The rules that matter to someone scripting the box are about what happens when these sources meet, and neither test reaches that point.

The interface of Box states those rules plainly. The step is added after each query that the fixed counts answer. A raw answer goes out ahead of any counts, and queued counts go out ahead of the fixed ones. The CR follows a count answer but not a raw one. I can therefore take every new expectation from documented behaviour, and nothing in the box itself needs to change.

The clearest gap is the step. Suppose the box advanced its counts on every query, whoever answered it. The stepping test has an empty queue and the queue test has no step, so both would still pass. The new case sets counts of 100 and 200 with a step of 10 and -300, then queues one raw answer and two count pairs. A correct box gives "000100 000200" as the fourth answer. The faulty box would have stepped three times by then and would give "000130 -00700".

I continue that same case with a resolution command and one more queued pair, because stepping can also go wrong once it is under way. After the fourth answer the counts stand at 110 and -100. The resolution command gets "R", the queued pair gives "000001 -00001", and the next two answers have to be "000110 -00100" and "000120 -00400". An extra step in between would shift both.

Order between the two queues needs a case of its own. If raw answers are queued first and counts second, a single shared queue would give the same result as two separate ones, so the test would prove little. I interleave the calls instead: counts, raw, counts, raw. The expected sequence is "first", "second", then the pairs 1 and -1, 2 and -2, and finally the fixed 9 and 9. A shared queue would start with "000001 -00001" and fail at once.

Changing the step partway is worth a case too. With counts of 100 and 200 and a step of 10 and -10, two answers leave the box at 120 and 180, because the step follows each answer. A new step of -50 and 1 then has to give 120, 70 and 20 on the first axis and 180, 181 and 182 on the second. A step of zero must freeze the counts at -30 and 183. This catches a box that goes back to the counts last set when it is given a new step.

Stepping also runs into the six-character limit. I start one inside each end, at kMaxCount - 1 and kMinCount + 1, and step outwards. The second answer reaches "999999 -99999", and the next two must repeat it. I deliberately do not step back inwards from there. The interface says how a count is clamped when it is formatted, but not whether the stored count keeps growing beyond the range, so a check on that would fix something nobody has promised.

The separator and the CR are checked on counts of 1 and 2 in a test that I leave as it is. The new case sets both options, a step, a raw answer and a queued pair, and reads four answers. The raw answer must come back as given, while the other three carry the comma and the CR. The last of them also shows a negative stepped value, since 20 with a step of -30 gives "000011,-00010\r".

The empty raw answer already has a test, which shows that it uses up one query in silence and that the counts answer next. With a step of 1 and 1 set, the same test can also show that the silent query does not move the counts. The two answers that follow must be "000000 000000" and "000001 000001". I keep the direct read with its 150 ms wait for the silent part, because Ask would wait a full second there.

Resolution commands are a different kind of command, so they must not consume an answer meant for a query. I send one before each of three queries, with a raw answer and a count pair queued, and expect a lower-case "r" each time. Using kLowerAck rather than the normal acknowledgement makes the reply easy to tell apart from anything else the box sends. The case ends by checking that three resolution commands were counted. I do not check the query counter there, since whether a raw answer counts as an answered query is better left alone without a clear statement.

The reset test claims in its comment that any setting which outlived Reset would show. That is not true for two settings. A step applies after an answer, so with a single query the text is "000000 000000" whether the step of 1 and 1 survived or not. Asking twice settles it, because a surviving step would turn the second answer into "000001 000001".

The other one is the delay. It is 500 ms, while Ask allows a second for the first byte, so a delay that survived would only make the test slower. Raising it to 1500 ms puts it beyond that wait, and the first answer would then come back empty. I prefer this to measuring elapsed time, which would make the test depend on how busy the machine is. A correct reset costs nothing extra, because the longer delay is never served.

Most of these cases read several answers in a row, so I want one helper in the fixture that sends queries in turn and returns the answers as a vector. A helper that did the checking itself would report failures at its own line rather than at the test's. Comparing whole vectors keeps the failure at the test and prints the full sequence, which is what one needs when an order is wrong. Each query still goes through Ask, so it waits for the line to become quiet before the next is sent.

The existing stepping and queue sequences fit this helper directly, and I express them the same way with the same expected strings, so no check is lost. The helper should not be used where silence is expected, since each missing answer costs the full second, and its comment says so. The added running time should stay small, because every answered query mostly costs the 30 ms of quiet that ends it.

@@ -19,6 +19,16 @@
     // that expects no answer reads the port itself with a shorter wait.
     port.Send(command);
     return port.ReadBurst(milliseconds(1000), milliseconds(30));
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // Sends `count` queries, each once the line is quiet again, and returns the answers in order.
+  // A query without an answer gives "" and costs the full second, so this is for answered ones.
+  Strings Answers(std::size_t count) {
+    Strings answers;
+    for (std::size_t i = 0; i < count; ++i) answers.push_back(Ask());
+    return answers;
   }
 
   Box box;
@@ -53,17 +63,46 @@
   EXPECT_EQ(Ask(), "000001\t000002");
 }
 
+// Queued and stepped counts take both options as the fixed ones do. The raw answer takes neither.
+TEST_F(BoxQuery, CrAndSeparatorApplyToQueuedAndSteppedCounts) {
+  box.SetCounts(10, 20);
+  box.SetStep(1, -30);
+  box.SetTrailingCr(true);
+  box.SetSeparator(',');
+  box.QueueRaw("raw answer");
+  box.QueueCounts(7, -7);
+  EXPECT_EQ(Answers(4), (Strings{"raw answer", "000007,-00007\r", "000010,000020\r",
+                                 "000011,-00010\r"}));
+}
+
 // The first answer is the unstepped one. Then 200 - 300 gives -100, and another step gives -400.
 // SetCounts also clears the step, which is why the last two answers are equal.
 TEST_F(BoxQuery, SteppingAddsAfterEachAnsweredQuery) {
   box.SetCounts(100, 200);
   box.SetStep(10, -300);
-  EXPECT_EQ(Ask(), "000100 000200");
-  EXPECT_EQ(Ask(), "000110 -00100");
-  EXPECT_EQ(Ask(), "000120 -00400");
+  EXPECT_EQ(Answers(3), (Strings{"000100 000200", "000110 -00100", "000120 -00400"}));
   box.SetCounts(5, 5);  // fixed counts again
-  EXPECT_EQ(Ask(), "000005 000005");
-  EXPECT_EQ(Ask(), "000005 000005");
+  EXPECT_EQ(Answers(2), (Strings{"000005 000005", "000005 000005"}));
+}
+
+// A new step goes on from the counts reached, not from the ones last set.
+TEST_F(BoxQuery, ChangingTheStepKeepsTheCountsReached) {
+  box.SetCounts(100, 200);
+  box.SetStep(10, -10);
+  EXPECT_EQ(Answers(2), (Strings{"000100 000200", "000110 000190"}));
+  // The old step has followed the second answer too, so the counts stand at 120 and 180.
+  box.SetStep(-50, 1);
+  EXPECT_EQ(Answers(3), (Strings{"000120 000180", "000070 000181", "000020 000182"}));
+  box.SetStep(0, 0);
+  EXPECT_EQ(Answers(2), (Strings{"-00030 000183", "-00030 000183"}));
+}
+
+// Once the counts step out of the range, the answers stay at its ends.
+TEST_F(BoxQuery, SteppingPastTheRangeAnswersItsEnds) {
+  box.SetCounts(kMaxCount - 1, kMinCount + 1);
+  box.SetStep(1, -1);
+  EXPECT_EQ(Answers(4), (Strings{"999998 -99998", "999999 -99999", "999999 -99999",
+                                 "999999 -99999"}));
 }
 
 // Queued counts leave the fixed ones untouched, so 9 and 9 are still there once the queue is
@@ -72,9 +111,32 @@
   box.SetCounts(9, 9);
   box.QueueCounts(1, -1);
   box.QueueCounts(2, -2);
-  EXPECT_EQ(Ask(), "000001 -00001");
-  EXPECT_EQ(Ask(), "000002 -00002");
-  EXPECT_EQ(Ask(), "000009 000009");
+  EXPECT_EQ(Answers(3), (Strings{"000001 -00001", "000002 -00002", "000009 000009"}));
+}
+
+// The calls alternate, so a single queue for both kinds would show in the order.
+TEST_F(BoxQuery, RawAnswersGoAheadOfQueuedCounts) {
+  box.SetCounts(9, 9);
+  box.QueueCounts(1, -1);
+  box.QueueRaw("first");
+  box.QueueCounts(2, -2);
+  box.QueueRaw("second");
+  EXPECT_EQ(Answers(5), (Strings{"first", "second", "000001 -00001", "000002 -00002",
+                                 "000009 000009"}));
+}
+
+// The step follows a query that the fixed counts answer, and no other command.
+TEST_F(BoxQuery, QueuedAnswersDoNotStepTheFixedCounts) {
+  box.SetCounts(100, 200);
+  box.SetStep(10, -300);
+  box.QueueRaw("junk");
+  box.QueueCounts(1, -1);
+  box.QueueCounts(1, -1);
+  EXPECT_EQ(Answers(4), (Strings{"junk", "000001 -00001", "000001 -00001", "000100 000200"}));
+  // The same holds once the stepping has begun.
+  EXPECT_EQ(Ask("R100\t-200\r"), "R");
+  box.QueueCounts(1, -1);
+  EXPECT_EQ(Answers(3), (Strings{"000001 -00001", "000110 -00100", "000120 -00400"}));
 }
 
 TEST_F(BoxQuery, RawAnswersGoOutExactlyOnePerQuery) {
@@ -98,10 +160,12 @@
 // An empty string still takes a place in the queue, so it uses up one query with no bytes sent.
 // The next query gets the counts.
 TEST_F(BoxQuery, EmptyRawAnswerIsOneUnansweredQuery) {
+  box.SetStep(1, 1);
   box.QueueRaw("");
   port.Send("Q");
   EXPECT_EQ(port.ReadBurst(milliseconds(150), milliseconds(50)), "");
-  EXPECT_EQ(Ask(), "000000 000000");
+  // The counts did not answer the silent query, so it has not stepped them.
+  EXPECT_EQ(Answers(2), (Strings{"000000 000000", "000001 000001"}));
 }
 
 TEST_F(BoxQuery, ResolutionCommandGetsTheChosenReply) {
@@ -127,6 +191,19 @@
   EXPECT_EQ(box.GetStats().queries, 0u);
 }
 
+// Queued answers wait for a query: a resolution command before each one takes none of them.
+TEST_F(BoxQuery, ResolutionCommandsLeaveTheQueuedAnswers) {
+  box.SetCounts(9, 9);
+  box.QueueRaw("junk");
+  box.QueueCounts(1, -1);
+  box.SetInitReply(InitReply::kLowerAck);
+  for (const char* answer : {"junk", "000001 -00001", "000009 000009"}) {
+    EXPECT_EQ(Ask("R100\t-200\r"), "r") << "before " << answer;
+    EXPECT_EQ(Ask(), answer);
+  }
+  EXPECT_EQ(box.GetStats().inits, 3u);
+}
+
 TEST_F(BoxQuery, RecordsEveryByteAndEveryCommand) {
   // The length is given because of the zero byte inside. x, the zero byte and z belong to no
   // command, so they show up in Received but not in Commands.
@@ -164,12 +241,14 @@
   EXPECT_EQ(Ask(), "junk");
   box.SetSilent(true);
   box.HangUpAfter(3);
-  box.SetDelay(milliseconds(500));
+  // Longer than Ask waits for the first byte, so that a delay still in force loses the answer.
+  box.SetDelay(milliseconds(1500));
   box.Reset();
   EXPECT_EQ(box.Received(), "");
-  // Any setting that outlived Reset would show here: silence or the hang-up would cut the answer,
-  // and a queue, the counts, the separator or the CR would change its text.
-  EXPECT_EQ(Ask(), "000000 000000");
+  // Any setting that outlived Reset would show here: silence, the delay or the hang-up would cut
+  // the answer, and a queue, the counts, the separator or the CR would change its text. The step
+  // of 1 and 1 set above would show in the second answer only.
+  EXPECT_EQ(Answers(2), (Strings{"000000 000000", "000000 000000"}));
   EXPECT_EQ(Ask("R1\t1\r"), "R");
 }
 
